IsWine decides purely by whether ntdll.dll exports wine_get_version, and nobody can correct its answer. The code meant for wine therefore can't be tried on Windows, and a wine set up to hide that export is taken for Windows. Let the environment variable SONIKOR_WINE settle it: 1, yes, on or true means wine, and 0, no, off or false means Windows. Upper or lower case and trailing spaces shouldn't matter, provided the value has at most 15 characters. When the variable is unset, empty or holds anything else, the answer must come from ntdll.dll as it does today.

IsWine has a single source of truth. It asks for the handle of ntdll.dll and returns true exactly when that handle is non-null and GetProcAddress finds wine_get_version in it. The function takes no arguments and reads no setting, so whatever that lookup says is final for the caller.

That is a good default, but it leaves two situations without a remedy. On Windows the lookup fails, so any branch written for wine stays unreached unless somebody changes the source. Under a wine that is configured to hide its own exports, the lookup fails as well, and the program then behaves as if it were on Windows. The comment in the header says that wine's emulation differs from Windows in places, so a wrong answer here probably picks the wrong behaviour in the callers.

What I want is a manual override that sits in front of the detection. The signature has to stay as it is, because callers such as MoveTest.cpp use IsWine() directly to choose between paths like Z:\dev\shm and something else. A parameter would also require the header to change, and every caller would then have to pass the choice along. An environment variable reaches the function without touching either, and it works the same from a Windows command prompt and from a shell that starts wine, since wine passes the Unix environment on to the program.

I also consider looking for further wine exports as a fallback. That might catch some setups that hide wine_get_version, but it does nothing for someone on Windows who wants to run the wine branches, and it stays a guess about what a given wine hides. An explicit choice covers both needs, and it leaves the existing lookup untouched as the default.

The name SONIKOR_WINE follows the project's namespace. For values I accept 1, yes, on and true on one side, and 0, no, off and false on the other, because these are the forms people type without reading documentation. They live in a small table, WineWords, which pairs each word with its answer. The comparison ignores case for the ASCII letters only, which is sufficient because the table contains no other letters, so LowerAscii needs no locale and no call to the system.

An unknown word raises a design question: should SONIKOR_WINE=maybe count as true, as false, or as nothing? I treat it as nothing, so the result falls through to the ntdll lookup. Reading any non-empty value as true would turn a typing mistake into a changed platform. IsWine also has no way to report an error, since it returns a plain bool and is noexcept. This is why WineFromEnvironment returns std::optional<bool>: an empty optional is clearly distinct from an explicit false.

That distinction matters at the call site too. The condition in IsWine tests whether the optional holds a value, and the return statement then dereferences it. With SONIKOR_WINE=0 the optional holds false, the condition is still met, and IsWine returns false without consulting ntdll. Returning early only on a true value would be a mistake, because 0 would then have no effect under wine.

Because IsWine is noexcept, I don't want an allocation in this path. GetEnvironmentVariableW therefore writes into a local array of 16 wchar_t, and a std::wstring_view looks at the result. The API returns 0 for a variable that is unset or empty. If the value fits, it returns the length without the terminating zero, which is at most 15 here. If the value doesn't fit, it returns the required size including the zero, which is at least 17. Checking for 0 and for length >= room separates these cases, and the array is read only when its contents are defined.

Trailing spaces deserve handling because of how cmd parses a line. In "set SONIKOR_WINE=1 && ..." the space before && becomes part of the value, so the program receives "1 " with two characters. Without trimming, the override would be ignored silently, which is confusing to track down. Leading spaces don't arise from that habit, so I leave them alone, and " 1" counts as an unknown word. The 16 elements leave ample room for a few trailing spaces after false, the longest word. A value such as true followed by 12 spaces has 16 characters and falls back to detection.

Two examples show the difference. On ordinary Windows with SONIKOR_WINE=Yes, the present function doesn't read the variable, finds no wine_get_version and returns false. With the override, the value is lowered to "yes", matches its table entry and gives true. Under a wine that does export wine_get_version, with the value "0 ", the present function returns true. The new one trims the value to "0" and returns false. With the variable unset in either environment, the length is 0, the optional is empty, and the same GetProcAddress expression decides as before.

I read the variable on every call instead of storing the first answer. A stored answer would make the result depend on who asks first, and a test couldn't switch it within one process. The cost is one short environment lookup in addition to the module lookup, which should be negligible unless IsWine sits in a hot loop, and that seems unlikely. The file's opening comment also needs a sentence, since it is where a maintainer would look for how the platform is determined.

A test should set the variable with SetEnvironmentVariableW and restore it afterwards. It should check that 1 and 0 force true and false on whichever system runs it, that mixed case such as OFF and a trailing space are accepted, and that an unset variable, an empty one, an unknown word and a value of 16 or more characters all give the detected answer. One caution applies to anyone who exports the variable globally: tests that ask IsWine for a path will then follow the override, so forcing 0 under wine may send them to a path that doesn't suit it.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 and tells whether wine runs the program. Widen decodes by
  * hand, because it lets surrogate code points through, and AppendUtf16 writes what it decoded.
- * Narrow joins surrogate pairs and passes each code point to AppendUtf8.
+ * Narrow joins surrogate pairs and passes each code point to AppendUtf8. IsWine lets the environment
+ * variable SONIKOR_WINE decide before it looks at ntdll, so either answer can be chosen by hand.
  */
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr wchar_t Replacement = 0xFFFD;
+
+// The environment variable that decides what IsWine answers, whatever ntdll exports.
+constexpr wchar_t WineVariable[] = L"SONIKOR_WINE";
+
+// A word that WineVariable may hold, in lower case, and the answer it stands for.
+struct WineWord {
+    std::wstring_view Word;
+    bool Wine;
+};
+
+constexpr WineWord WineWords[] = {
+    {L"1", true},
+    {L"yes", true},
+    {L"on", true},
+    {L"true", true},
+    {L"0", false},
+    {L"no", false},
+    {L"off", false},
+    {L"false", false},
+};
 
 void AppendUtf16(std::wstring& out, char32_t code)
 {
@@ -26,6 +50,39 @@
         out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+wchar_t LowerAscii(wchar_t unit) noexcept
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// The answer that WineVariable asks for; empty when it is unset or holds none of WineWords.
+std::optional<bool> WineFromEnvironment() noexcept
+{
+    // The longest word has 5 letters; the rest is room for spaces after it.
+    wchar_t buffer[16];
+    const DWORD room = static_cast<DWORD>(std::size(buffer));
+    const DWORD length = ::GetEnvironmentVariableW(WineVariable, buffer, room);
+    // An unset or empty variable gives 0. A value that doesn't fit gives the size it needs, which
+    // is more than the room, and leaves the buffer undefined.
+    if (length == 0 || length >= room) {
+        return std::nullopt;
+    }
+    for (DWORD k = 0; k < length; ++k) {
+        buffer[k] = LowerAscii(buffer[k]);
+    }
+    std::wstring_view value(buffer, length);
+    // In "set SONIKOR_WINE=1 && ..." cmd makes the space before && a part of the value.
+    while (!value.empty() && value.back() == L' ') {
+        value.remove_suffix(1);
+    }
+    for (const WineWord& known : WineWords) {
+        if (value == known.Word) {
+            return known.Wine;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +153,10 @@
 
 bool IsWine() noexcept
 {
+    // The test is whether there is an answer at all: a chosen false counts as much as a true.
+    if (const std::optional<bool> chosen = WineFromEnvironment()) {
+        return *chosen;
+    }
     // This takes no reference to the module, so there is nothing to free.
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
